The interpreter tests leave several promises to the host unchecked. The chunk test counts the returned values but does not read them. One script environment is tried, so nothing shows that two stay apart. A failed `require` is not tried again once the module's source is good. Housekeeping is tested only for objects that Lua itself dropped, not for ones a host handle keeps alive, nor for handles dropped on another thread or left over after the interpreter closes. Host-side reads of globals need checks too. Please cover these cases, keeping every existing check.

These tests mostly look at the interpreter from the script's side: they run a chunk and read the outcome through `Eval`. `LuaEnv` also makes promises to the C++ code that owns it, about returned values, environments, module retries, handles and global reads. A regression in those would reach every script the client runs, and several of them have no assertion here. I want to close those gaps without touching the interpreter.

The clearest gap is `ChunksReturnValuesAndRunInTheirEnvironment`. It runs `return 1, 'two'` and asserts only that the chunk succeeded and that `r.values.size()` is 2. If `DoString` collected the values in reverse order, the result would hold `'two'` and then 1, and the size check would still pass. With the new checks, the first value has to read as the int 1 and the second as the string `two`. In the reversed case, reading `'two'` as an int gives none, so the mismatch fails at once.

Reading a `LuaRef` takes a push, a typed read and a pop. I put that in a small `ValueOf` member of `LuaInterpreter` instead of repeating it in the test body. It returns an optional rather than falling back to a default `T`. A value of the wrong kind then shows up as none and cannot be confused with a real 0 or an empty string. The pop happens before the return, so the helper leaves the stack as it found it.

The same test uses a single environment. It shows that `x` does not leak into the globals, but it would also pass if all environments shared one table. The new test makes two environments and sets the global `shared` to 1 only after both exist, so an environment that copied the globals at creation would not see it. The first chunk records `seen` as 1, then writes `shared = 10`. The second chunk must still record 1, and the global must still be 1.

That test also separates the two kinds of read on `LuaTable`. `Get` is raw, so `second.Get<int>("shared")` has to be none, because the second environment never wrote that name. `GetField` goes through metamethods as a script would, so it has to give 1. Asserting both on the same table shows that the value comes through the fallback and was not stored in the environment.

Callbacks make the last part of the environment test worthwhile. A function defined in a script's chunk is often called later from somewhere else, and it must keep writing to the environment it was defined in. I take `bump` from the first environment, publish it as a global and call it from a plain chunk. The first environment's `shared` must go from 10 to 11 while the global stays 1. If the function followed its caller's globals, the global would become 2 instead.

On the module side, `AModuleThatDoesNotCompileFailsTheRequire` has a loader that always returns `this is not lua`, so it can only show the first failure. Scripts are downloaded code, so a later attempt may well find better source. I make the source a variable that the loader captures. After the failed `pcall`, the test changes the source to `return 'mended'` and requires the same name again. The result has to be `mended`, which rules out a remembered failure.

The other way a `require` fails is that nobody has the module. I give it its own test because the loader then returns none instead of bad text, and the two cases may well take different paths through the searcher. Counting the calls matters here: one call for the failed `require` and a second for the successful one show that the loader really was asked again. The test also compares `loaderCount()` with its value before `AddLoader`, so it does not assume that a fresh interpreter starts without loaders.

Housekeeping has the subtlest gap. The present test drops the host's `shared_ptr`, clears the global and ticks until the object goes. It never covers an object that a `LuaRef` still holds. The new test keeps such a handle, clears every other reference and forces a full `collectgarbage()`, after which the object must still be alive. I use a forced collection there because a fixed number of incremental ticks might not finish a cycle, and an object surviving them would prove little.

The handle is then reset on a worker thread. That thread may not enter Lua, so the reference is queued and the object must still be alive right after `join`. Only later ticks on the main thread may free it. Checking both moments shows that the drop alone does not free the object and that the ticks do. The handle is moved out of `r.values`, because a copy left in the result would keep the object alive and the last check would fail for the wrong reason.

Both housekeeping tests need the same bounded loop, so it moves into `TickUntilFreed`, with its limit of 10000 ticks and its comment. It takes a `std::weak_ptr<void>`, to which a weak pointer to any local struct converts, so it needs neither a template nor a callback. The existing test keeps its two assertions, that the object is gone and that the tick count is above 0.

Closing the interpreter is the last part of a handle's life. A host object may still own a `LuaRef` after `LuaEnv::ResetStatics()`, and that handle must report itself as invalid instead of pointing at a closed state. The test checks `valid()` on both sides of the reset. It then checks that the next interpreter has no `marker` global and a tick count of 0, although the old one had both a marker and a tick.

`NamedHostClassesAreGlobals` reads `Player` only from Lua. `GetGlobal` is meant to see what a script sees, so I read the class table through it before the script shadows the name, and an unknown class name must give none. After `Player = 5`, reading it as an int gives 5 and reading it as a table gives none. That last check pins the rule that a value of the wrong kind is not handed over.

I considered putting all of this into one new test for the host side, but then a failure would name a broad area instead of one promise. Extending a test where the setup already exists, and adding a named test where it does not, keeps each failure specific. The opening comment of the file lists what is covered, so it has to mention the handles as well. The expectations rest on the documented contract of `LuaEnv` and `LuaRef` and on ordinary Lua semantics, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The shared interpreter: the closed-off standard library, chunks and environments, errors, the searcher
-// order, refused module names, the main-thread rule and the housekeeping.
+// order, refused module names, the main-thread rule, the housekeeping and the handles the host keeps.
 #include "support/lua/LuaTestFixture.h"
 
 #include "support/TempDir.h"
@@ -13,7 +13,23 @@
 // the captured log. A failing chunk comes back with ok false and a log line that names it, and the
 // interpreter has to stay usable afterwards. Modules found by require pass through the searchers,
 // which stop at the first one that answers.
-class LuaInterpreter : public LuaTest {};
+class LuaInterpreter : public LuaTest {
+protected:
+    // The value behind a handle; none when it does not read as a T.
+    template <class T>
+    std::optional<T> ValueOf(const bingo::lua::LuaRef& ref) {
+        ref.Push(L());
+        std::optional<T> value = bingo::lua::TryRead<T>(L(), -1);
+        lua_pop(L(), 1);
+        return value;
+    }
+
+    // Only ticks, no collectgarbage, so the housekeeping alone must free the object. The bound keeps
+    // a failure from looping forever.
+    void TickUntilFreed(const std::weak_ptr<void>& object) {
+        for (int i = 0; i < 10000 && !object.expired(); ++i) env().Tick();
+    }
+};
 
 TEST_F(LuaInterpreter, NativeCodeLoadingAndProcessControlAreAbsent) {
     const char* absent[] = {"package.loadlib", "io.popen", "os.execute", "os.exit"};
@@ -67,6 +83,8 @@
     auto r = env().DoString("return 1, 'two'", "values");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(ValueOf<int>(r.values[0]), 1);
+    EXPECT_EQ(ValueOf<std::string>(r.values[1]), "two");
     bingo::lua::LuaTable scriptEnv = env().NewEnvironment();
     scriptEnv.Set("self", std::string("me"));
     // Global writes in the chunk land in scriptEnv, while a name it lacks, such as print, is still
@@ -76,6 +94,30 @@
     EXPECT_EQ(scriptEnv.Get<int>("x"), 1);
     EXPECT_EQ(scriptEnv.Get<bool>("sawGlobal"), true);
     EXPECT_EQ(scriptEnv.Get<std::string>("who"), "me");
+}
+
+TEST_F(LuaInterpreter, EnvironmentsSeeTheGlobalsButNotEachOther) {
+    bingo::lua::LuaTable first = env().NewEnvironment();
+    bingo::lua::LuaTable second = env().NewEnvironment();
+    // Set after both were made, so an environment that copied the globals would miss it.
+    env().SetGlobal("shared", 1);
+    ASSERT_TRUE(env().DoString("seen = shared; shared = 10; function bump() shared = shared + 1 end",
+                               "first chunk", first).ok);
+    ASSERT_TRUE(env().DoString("seen = shared; hidden = (bump == nil)", "second chunk", second).ok);
+    EXPECT_EQ(first.Get<int>("seen"), 1);
+    EXPECT_EQ(first.Get<int>("shared"), 10);
+    EXPECT_EQ(second.Get<int>("seen"), 1);
+    EXPECT_EQ(second.Get<bool>("hidden"), true);
+    // Get is raw and finds nothing in second itself; GetField falls back as a script's read does.
+    EXPECT_FALSE(second.Get<int>("shared").has_value());
+    EXPECT_EQ(second.GetField<int>("shared"), 1);
+    // A function keeps the environment of the chunk that defined it, wherever it is called from.
+    auto bump = first.Get<bingo::lua::LuaFunction>("bump");
+    ASSERT_TRUE(bump.has_value());
+    env().SetGlobal("bump", *bump);
+    Run("bump()");
+    EXPECT_EQ(first.Get<int>("shared"), 11);
+    EXPECT_EQ(env().GetGlobal<int>("shared"), 1);
 }
 
 TEST_F(LuaInterpreter, SearchersRunBuiltInsThenHostLoadersInOrderThenTheShippedFiles) {
@@ -109,11 +151,33 @@
 }
 
 TEST_F(LuaInterpreter, AModuleThatDoesNotCompileFailsTheRequire) {
-    env().AddLoader([](const std::string&) -> std::optional<std::string> { return "this is not lua"; });
+    std::string source = "this is not lua";
+    env().AddLoader([&](const std::string&) -> std::optional<std::string> { return source; });
     // pcall keeps the error inside Lua and leaves ok and err as globals for the checks.
     Run("ok, err = pcall(require, 'broken')");
     EXPECT_FALSE(Eval<bool>("ok"));
     EXPECT_NE(Eval<std::string>("err").find("broken"), std::string::npos);
+    // The failure is not remembered: the next require takes the mended source.
+    source = "return 'mended'";
+    EXPECT_EQ(Eval<std::string>("require('broken')"), "mended");
+}
+
+TEST_F(LuaInterpreter, AModuleThatNobodyHasIsAskedForAgain) {
+    const std::size_t before = env().loaderCount();
+    std::optional<std::string> source;
+    int calls = 0;
+    env().AddLoader([&](const std::string&) -> std::optional<std::string> {
+        ++calls;
+        return source;
+    });
+    EXPECT_EQ(env().loaderCount(), before + 1);
+    Run("ok, err = pcall(require, 'late')");
+    EXPECT_FALSE(Eval<bool>("ok"));
+    EXPECT_NE(Eval<std::string>("err").find("late"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+    source = "return 'arrived'";
+    EXPECT_EQ(Eval<std::string>("require('late')"), "arrived");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LuaInterpreter, AModuleNameThatLeavesTheFolderIsAMissingModule) {
@@ -160,11 +224,41 @@
     // From here Lua holds the only owning reference, and the weak_ptr shows when it goes.
     obj.reset();
     Run("obj = nil");
-    // Nothing calls collectgarbage, so the ticks alone must free the object. The bound keeps a
-    // failure from looping forever.
-    for (int i = 0; i < 10000 && !weak.expired(); ++i) env().Tick();
+    TickUntilFreed(weak);
     EXPECT_TRUE(weak.expired());
     EXPECT_GT(env().tickCount(), 0u);
+}
+
+TEST_F(LuaInterpreter, AHandleKeepsItsObjectUntilItIsDroppedOnAnyThread) {
+    struct Held {};
+    auto obj = std::make_shared<Held>();
+    std::weak_ptr<Held> weak = obj;
+    env().SetGlobal("obj", obj);
+    auto r = env().DoString("return obj", "hold");
+    ASSERT_EQ(r.values.size(), 1u);
+    // Moved, so that no copy in r outlives the drop below.
+    bingo::lua::LuaRef held = std::move(r.values[0]);
+    obj.reset();
+    // A full collection, so that surviving it means the handle keeps the object.
+    Run("obj = nil; collectgarbage()");
+    EXPECT_FALSE(weak.expired());
+    // The worker may not enter Lua: the reference is only queued until the main thread ticks.
+    std::thread([&] { held.reset(); }).join();
+    EXPECT_FALSE(weak.expired());
+    TickUntilFreed(weak);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(LuaInterpreter, ClosingTheInterpreterEmptiesHandlesAndTheNextStartsClean) {
+    env().SetGlobal("marker", 1);
+    env().Tick();
+    auto r = env().DoString("return {}", "table");
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_TRUE(r.values[0].valid());
+    bingo::LuaEnv::ResetStatics();
+    EXPECT_FALSE(r.values[0].valid());
+    EXPECT_TRUE(Eval<bool>("marker == nil"));
+    EXPECT_EQ(env().tickCount(), 0u);
 }
 
 TEST_F(LuaInterpreter, NamedHostClassesAreGlobals) {
@@ -172,9 +266,15 @@
     EXPECT_EQ(Eval<std::string>("type(Player)"), "table");
     // An unknown class name reads as nil and does not raise an error.
     EXPECT_TRUE(Eval<bool>("NoSuchHostClass == nil"));
+    // The host's reads resolve a class name as a script's do.
+    EXPECT_TRUE(env().GetGlobal<bingo::lua::LuaTable>("Player").has_value());
+    EXPECT_FALSE(env().GetGlobal<int>("NoSuchHostClass").has_value());
     // A script may shadow a class name with its own global.
     Run("Player = 5");
     EXPECT_EQ(Eval<int>("Player"), 5);
+    EXPECT_EQ(env().GetGlobal<int>("Player"), 5);
+    // The number does not read as a table.
+    EXPECT_FALSE(env().GetGlobal<bingo::lua::LuaTable>("Player").has_value());
 }
 
 }  // namespace
